The tile map tests only work on pictures of bits, though MakeTilesUnique also takes a code of planes for each pixel. Nothing checks that two cells with the same outline but different codes stay separate tiles, or that mirrored cells are matched by their codes.

Let the tests describe pictures with codes above 1. Pin which cells share a tile, both exactly and with mirrors, using cells that are wider than they are high. Also check that such a picture comes back unchanged through the map bytes of each form. The existing checks must stay as they are.

The contract of MakeTilesUnique says that its input holds one value per pixel, which is either a bit or a code of planes. The tests reach only the first half of that contract. Their pictures come from the Picture helper, which stores the result of row[x] == '#', so a pixel is always 1 or 0. A sprite with several planes has pixels of 2 and 3 as well, and no picture built by this helper can hold them.

This matters because sharing tiles is a question of equality, and equality on bits is weaker than equality on codes. Suppose the comparison only looked at whether a pixel is set. It would be correct for every picture of 0 and 1, and it would merge differently coloured cells as soon as codes appear. The rebuilt sprite would then have wrong colours while the bit tests still passed.

The helper is the first thing to change, because writing digits in a row today fails silently. For the row "123" the present comparison gives 0, 0, 0, since none of those characters is '#'. With a digit read as its own value, the same row gives 1, 2, 3. The characters '#' and '.' keep the values 1 and 0, so existing pictures come out exactly as before. I put this in a small function beside Picture and do not write a second picture builder, because the loop over rows and columns would be identical. The comment on Picture also speaks only of 2 x 2 cells and of '#' and '.', so it has to be reworded.

For the cells I choose 3 x 2. A square cell cannot reveal a width and height that have been swapped, while an oblong one can. The picture has four cells across and two down, so it is 12 pixels wide and 4 high. Each cell has one row of codes and one blank row, which means that most cells have the same outline and differ only in their codes or in which way they are turned.

The important pair is the cell with 123 over a blank row and the cell with 132 over a blank row. Both have their top row fully set, so as bits they are equal. As codes they differ, and no mirror turns one into the other: mirroring 123 horizontally gives 321, and mirroring it vertically only moves the row down. With flips allowed, the second must therefore become tile 1 and not a reuse of tile 0. The cell 321 over blank, by contrast, is tile 0 with hflip.

The remaining cells cover the other mirrors. 123 and 321 below a blank row are tile 0 with vflip alone and with both flips, and 231 below a blank row is tile 1 with both flips. The cell 111 over blank occurs twice and is its own horizontal mirror, so both times it takes the plain entry. That gives three tiles with flips and seven without, because only the repeated 111 cell is shared exactly. I compare the complete maps and not only the tile counts, since a count can be right while the entries are wrong. In the flipped case I also compare the kept tiles, because the header promises them in the order first met.

Sharing is only half of what a console needs, so a second test takes the same picture through MapBytes and ReadMapBytes and then rebuilds it. Gba and Sms entries carry flip bits, so they use the tiles shared with mirrors. A Bytes entry holds an index only, so a map with flips would lose them when written. For that form the tiles are made unique without flips, and then the map read back can be compared in full for all three forms.

I use a base of 16 in that test. The highest index is 16 + 6 = 22 in the Bytes form and 16 + 2 = 18 in the other two, well inside what any form holds. The limits themselves already have their checks in the loop over the cases, so I do not repeat them here. A base other than 0 still shows that the offset added on writing is taken off again on reading.

The expected values follow from the header's contract: the tile order, the flips and the index-only byte map. I expect the tests to pass with the program as it stands, though that still has to be checked by running them. The helper now names uint8_t and the new loop runs over a braced list, so I include the standard headers for both directly.

@@ -1,18 +1,28 @@
-// Tiles made unique and their map: which cells share a tile, the entries'
-// bits in each console's form, and the map read back.
+// Tiles made unique and their map: which cells share a tile, in pictures of
+// bits and of plane codes, the entries' bits in each console's form, and the
+// map read back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "tile_map.h"
 
 namespace bitloom {
 namespace {
 
-// A 2 x 2 cell picture from rows of '#' and '.'.
+// A pixel's value: '#' is 1, '.' is 0, a digit is that code of planes.
+uint8_t PixelValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    return c == '#' ? 1 : 0;
+}
+
+// A picture from rows of '#', '.' and digits, all rows of one length.
 BitImage Picture(std::initializer_list<const char*> rows) {
     BitImage image(static_cast<int>(std::string(*rows.begin()).size()), static_cast<int>(rows.size()));
     int y = 0;
     for (const char* row : rows) {
-        for (int x = 0; row[x]; ++x) image.Set(x, y, row[x] == '#');
+        for (int x = 0; row[x]; ++x) image.Set(x, y, PixelValue(row[x]));
         ++y;
     }
     return image;
@@ -37,6 +47,34 @@
     EXPECT_EQ(flips.map, want);
     EXPECT_EQ(RebuildFromTiles(flips.tiles, flips.map, flips.columns, flips.rows), picture);
     EXPECT_EQ(RebuildFromTiles(exact.tiles, exact.map, exact.columns, exact.rows), picture);
+}
+
+// Cells of 3 x 2, one row of codes in each. Top: A, A mirrored left-right, B (A's
+// outline in other codes), S (its own mirror). Below: A upside down, A turned
+// half round, B turned half round, S.
+BitImage PlaneCodes() {
+    return Picture({"123321132111",
+                    "............",
+                    ".........111",
+                    "123321231..."});
+}
+
+TEST(TileMap, CellsOfPlaneCodesShareTilesByValue) {
+    const BitImage picture = PlaneCodes();
+    const UniqueTiles exact = MakeTilesUnique(picture, 3, 2, false);
+    EXPECT_EQ(exact.columns, 4);
+    EXPECT_EQ(exact.rows, 2);
+    EXPECT_EQ(exact.tiles.size(), 7u);
+    const std::vector<MapEntry> wantExact = {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
+                                             {4, false, false}, {5, false, false}, {6, false, false}, {3, false, false}};
+    EXPECT_EQ(exact.map, wantExact);
+    // B is no mirror of A, though as bits the two are equal.
+    const UniqueTiles flips = MakeTilesUnique(picture, 3, 2, true);
+    const std::vector<BitImage> wantTiles = {Picture({"123", "..."}), Picture({"132", "..."}), Picture({"111", "..."})};
+    EXPECT_EQ(flips.tiles, wantTiles);
+    const std::vector<MapEntry> wantFlips = {{0, false, false}, {0, true, false}, {1, false, false}, {2, false, false},
+                                             {0, false, true},  {0, true, true},  {1, true, true},   {2, false, false}};
+    EXPECT_EQ(flips.map, wantFlips);
 }
 
 TEST(TileMap, EntriesInEachFormAndBack) {
@@ -70,5 +108,20 @@
     }
 }
 
+TEST(TileMap, PlaneCodesComeBackThroughTheMapBytes) {
+    const BitImage picture = PlaneCodes();
+    for (const TileMapForm form : {TileMapForm::Bytes, TileMapForm::Gba, TileMapForm::Sms}) {
+        // A byte map has no flip bits, so its cells share tiles only exactly.
+        const UniqueTiles unique = MakeTilesUnique(picture, 3, 2, form != TileMapForm::Bytes);
+        const Result<ByteString> bytes = MapBytes(unique.map, form, 16);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        const int tileCount = static_cast<int>(unique.tiles.size());
+        const Result<std::vector<MapEntry>> back = ReadMapBytes(*bytes, form, 16, tileCount);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, unique.map);
+        EXPECT_EQ(RebuildFromTiles(unique.tiles, *back, unique.columns, unique.rows), picture);
+    }
+}
+
 }  // namespace
 }  // namespace bitloom
